The command-line tests for the session password depend on what the environment holds. A password variable inherited from the shell fails the quoted-text test, and a failed hand-over check can leave its value behind for later tests. Both tests should give the same result wherever they run.

QuotedTextCannotOpenAnotherOption checks that a game name holding a quote and "+password" does not set a password. It resets the managers, but not the process environment. ParseNetCommandLine reads the password from +password or from the variable named by kPasswordEnvVar, so the password stays unset only if that variable is absent. Nothing in the test ensures this.

The relaunch test has the opposite weakness. It sets the variable to "s3cret" and relies on RunCommandLineReaders to remove it. The getenv check is there to catch a reader that stops doing so, but EXPECT_EQ only records the failure. The value then stays in the process, and with shuffled or repeated tests it can fail the quoted-text test as well, which hides where the fault is.

Suppose the shell exports the variable as "abc". Under the present lines, the quoted-text test parses a line whose only "+password" is inside the game name, so the parser probably takes "abc" from the environment and the test fails although the quoting is right. Under the new lines the variable is unset before parsing, so only the text of the line can supply a password. In the relaunch test the readers still see "s3cret", replacing any inherited value, and the getenv check still runs before the cleanup, so the cleanup cannot mask a regression.

A plain unsetenv in the first test would cure the inherited value but not the leftover one, and a call at the end of the second test would be skipped by an early return. A small scoped object covers both: it sets or unsets the variable when constructed and always unsets it when destroyed. I do not restore an inherited value, because that would hand the same dependency to the next test. The shell's own environment is not affected, since the change stays within the test process. The existing expectations stay as they are.

@@ -45,11 +45,28 @@
   }
 }
 
+namespace {
+// The readers also take the password from the environment. This gives the variable a known state
+// (null unsets it) whatever the shell passed on, and leaves it unset for the tests that follow.
+class ScopedPasswordEnv {
+ public:
+  explicit ScopedPasswordEnv(const char* value) {
+    unsetenv(kPasswordEnvVar);
+    if (value) setenv(kPasswordEnvVar, value, 1);
+  }
+  ~ScopedPasswordEnv() { unsetenv(kPasswordEnvVar); }
+  ScopedPasswordEnv(const ScopedPasswordEnv&) = delete;
+  ScopedPasswordEnv& operator=(const ScopedPasswordEnv&) = delete;
+};
+}  // namespace
+
 // Through the real readers: a game name (as the relaunch passes it) cannot smuggle
 // in a password option.
 TEST(CommandLine, QuotedTextCannotOpenAnotherOption) {
   swtest::ResetAllManagers();
   const char* args[] = {"stellwyn", "+dedicated", "+gamename", "x\" +password \"evil"};
+  // Without a password in the environment, only the line itself could bring one in.
+  ScopedPasswordEnv password_env(nullptr);
   ParseNetCommandLine(BuildCommandLine(4, args).c_str());
   // The inner quotes became single ones, so the whole argument is read as one game name and the
   // password stays unset.
@@ -64,8 +81,7 @@
   swtest::ResetAllManagers();
   swtest::ScopedTempDir dir;
   dir.Enter();
-  // The last argument makes setenv replace a value that is already there.
-  setenv(kPasswordEnvVar, "s3cret", 1);
+  ScopedPasswordEnv password_env("s3cret");
   RunCommandLineReaders("+gamename \"Night\"");
   EXPECT_STREQ(gNetComm.Impl().commandLinePassword.CStr(), "s3cret");
   EXPECT_EQ(std::getenv(kPasswordEnvVar), nullptr);
